The share dialog gives no sign of what its buttons did. Copying only selects the code, and when the mail cannot be opened the click passes in silence. Have each button say briefly on its own label what happened, and go back to its normal label after a moment or as soon as the code changes. If the mail cannot be opened, put the code on the clipboard instead. Pressing Return in the name field should copy too. What is copied or mailed must be the code in the box, even when the code handed in already carried a preset name.

The dialog exists to get a piece of text out of the plug-in, and its two buttons are the last step of that. In buttonClicked the copy branch highlights the code and calls copyTextToClipboard, and nothing else tells the user that it worked. The share branch calls openExternalUrl and throws the result away.

That ignored result matters more. openExternalUrl returns a bool that is true when the target was allowed and xdg-open was started. On a machine without xdg-open it returns false, and the user sees a button that does nothing. The dialog already has what it needs to report this, so the silence comes only from not looking at the return value.

There is a second problem which a confirmation would make worse. setStateCode stores the incoming code in stateCode unchanged, empties the name field and fills the box from buildStateCode. With an empty field, buildStateCode leaves the preset name out. If the incoming code already carries a name, the box shows the code without it while stateCode still has it, and both the copy branch and createMailLink use stateCode.

Take the code `<X _preset_name="Old" a="1"/>`, which is 29 characters long. The box shows `<X a="1"/>`, which is 10 characters. Under the present lines a click on the copy button puts the 29-character text on the clipboard, so whoever pastes it gets a preset called Old that the sender never saw. A label saying that the code was copied would then be misleading. Taking the text from codeBox gives the 10-character text for the highlight, the clipboard and the mail.

I could instead assign the rebuilt text to stateCode in setStateCode. That would fix this example, but it would also change what later calls of buildStateCode start from, and the existing tests compare that function's result after setStateCode. Reading the box leaves stateCode and the rebuild alone, and it states the rule directly: what leaves the dialog is what the user sees. For a code without a name the box and stateCode hold the same text, so the usual result stays the same.

For the message itself I use the button labels. The user is already looking at the button when the click happens, and the dialog needs no new area. A separate status line would need room in the layout and a place to keep its text. The messages are "Copied to Clipboard", "Opening e-mail..." and "Could not open e-mail", all of about the same length as the normal labels, so they should fit the present button width.

Going back to the normal label needs that label from somewhere. A TextButton takes the text it is constructed with as its component name too, and setButtonText does not touch the name. getName therefore gives the resting label, and I do not have to repeat the two strings in this file, where they could drift away from the ones the buttons are created with. The only assumption is that nobody renames the buttons, and I put that in a comment at the place that relies on it.

The delay uses juce::Timer::callAfterDelay, which needs no member in the class. Its callback can run after the dialog has been closed, so it holds a SafePointer to the button and does nothing if the button is gone. That covers a user who copies and closes the window straight away, which is probably the most common sequence of all.

Overlapping clicks need care. Suppose the user copies at 0 ms and again at 2000 ms, with a delay of 2500 ms. A plain restore from the first click would fire at 2500 ms and cut the second message down to half a second. Each message therefore gets a number, stored in the button's properties, and a restore acts only if its number is still the current one. After one setStateCode the two copies carry the numbers 2 and 3, so the restore at 2500 ms finds 3 instead of 2 and does nothing, and the one at 4500 ms puts the label back.

The message must also not outlive the code it describes. If the user copies and then types one more letter of the name, the clipboard no longer matches the box, and a label still claiming a copy would invite them to paste the wrong text. textEditorTextChanged and setStateCode therefore put both labels back at once. Doing so raises the number as well, so a restore still waiting from before finds a different number and has no effect on a later message.

When openExternalUrl returns false, I copy the code as well as reporting the failure. The user wanted to send the code to someone, and with the code on the clipboard they can paste it into whatever mail service they use. Both labels change in that case, so the replaced clipboard content is announced by the copy button. A true result only means that the launch was started, which is why the text says that the mail is being opened and not that it was sent. The isRepeatedClick check stays in front of all this, so the second half of a double click neither opens another mail nor changes a label.

Return in the name field currently has no action set up where the field is configured. Typing a name and pressing Return is a natural way to finish, and now that a copy is confirmed on screen, the key can do it without leaving the user guessing. I set onReturnKey next to the rest of the field's setup and let it run the same copy function as the button, so the two routes cannot differ.

The shared steps go into the anonymous namespace as small functions that take the controls as arguments. This keeps the class declaration as it is, which matters because callers construct the overlay and call setStateCode on it, and nothing about that use changes. The opening comment says that the buttons use stateCode. That becomes false, so it has to describe the new source of the text and the messages.

A test should hand in the named code above, click copy, and expect the clipboard to hold `<X a="1"/>` and the button to read "Copied to Clipboard". It should then change the name and expect the normal label straight away. Another should check that createMailLink carries the text of the box for the same input. The timed restore is worth one case with two copies in quick succession, and one where the overlay is destroyed before the delay ends. The failure branch depends on whether xdg-open can be started, so it still has to be checked how a test can force that.

@@ -1,8 +1,11 @@
 /*
  * Shows a state code in a read-only box and lets the user add an optional preset name to it. Each
  * edit of the name field rebuilds the code through buildStateCode and stores the result in
- * stateCode, which the copy and e-mail buttons then use. The name is written as the root element's
- * first attribute, so a rebuild can find it by its quotes and replace it.
+ * stateCode, from which the next rebuild starts. The name is written as the root element's first
+ * attribute, so a rebuild can find it by its quotes and replace it.
+ *
+ * The copy and e-mail buttons hand over the text of the box, so what leaves the dialog is what the
+ * user sees. Each button then shows on its own label, for a moment, what its click did.
  */
 #include "editor/overlays/SharePresetOverlay.h"
 
@@ -16,6 +19,62 @@
 // The leading space keeps the attribute apart from the element name when it is inserted directly
 // after it.
 const juce::String nameAttribute (" _preset_name=\"");
+
+// How long a button shows what its click did before its own label returns.
+constexpr int feedbackMilliseconds = 2500;
+
+// The number of the latest label change of a button, kept among the button's properties. A timed
+// restore compares it, so the restore of an earlier click leaves a later message alone.
+const juce::Identifier feedbackNumberId ("feedbackNumber");
+
+int getFeedbackNumber (const juce::Button& button)
+{
+    return (int) button.getProperties().getWithDefault (feedbackNumberId, 0);
+}
+
+int advanceFeedbackNumber (juce::Button& button)
+{
+    const auto number = getFeedbackNumber (button) + 1;
+    button.getProperties().set (feedbackNumberId, number);
+    return number;
+}
+
+// Puts the button's own label back at once; a restore still waiting then does nothing.
+void endFeedback (juce::Button& button)
+{
+    advanceFeedbackNumber (button);
+    // A TextButton is named after the text it was made with, and setButtonText leaves the name as
+    // it is, so the name is the label at rest.
+    button.setButtonText (button.getName());
+}
+
+// Shows the message as the button's label and puts the button's own label back after a while.
+void showFeedback (juce::Button& button, const juce::String& message)
+{
+    const auto number = advanceFeedbackNumber (button);
+    button.setButtonText (message);
+
+    // The dialog may be closed before the time is up, and the button is gone then.
+    const juce::Component::SafePointer<juce::Button> safeButton (&button);
+
+    juce::Timer::callAfterDelay (feedbackMilliseconds,
+                                 [safeButton, number]
+                                 {
+                                     if (auto* target = safeButton.getComponent())
+                                         if (getFeedbackNumber (*target) == number)
+                                             endFeedback (*target);
+                                 });
+}
+
+// Copies the whole text of the box. It is selected too, so the user can see what went to the
+// clipboard.
+void copyShownCode (juce::TextEditor& box, juce::Button& feedbackButton)
+{
+    const auto shownCode = box.getText();
+    box.setHighlightedRegion ({ 0, shownCode.length() });
+    juce::SystemClipboard::copyTextToClipboard (shownCode);
+    showFeedback (feedbackButton, "Copied to Clipboard");
+}
 }
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& windowTitle) : WindowOverlay (windowTitle)
@@ -40,6 +99,8 @@
     presetNameField.setWantsKeyboardFocus (true);
     presetNameField.setTextToShowWhenEmpty ("Preset Name (optional)", juce::Colour (0xff808080u));
     presetNameField.addListener (this);
+    // Return finishes the name: it copies the code as the copy button does.
+    presetNameField.onReturnKey = [this] { copyShownCode (codeBox, copyButton); };
     addAndMakeVisible (presetNameField);
 
     setSize (scaled (440.5f), scaled (370.5f));
@@ -55,11 +116,16 @@
 
 void SharePresetOverlay::setStateCode (const juce::String& code)
 {
+    // Kept as it came: a name already in the code stays in stateCode but is not shown in the box.
     stateCode = code;
     // A setText without notification does not run textEditorTextChanged, so the box is filled
     // explicitly below.
     presetNameField.setText ({}, false);
     codeBox.setText (buildStateCode(), true);
+
+    // What the buttons report was about the code shown before.
+    endFeedback (copyButton);
+    endFeedback (shareButton);
 }
 
 juce::String SharePresetOverlay::buildStateCode() const
@@ -153,6 +219,11 @@
     // replaces it rather than adding a second one.
     stateCode = buildStateCode();
     codeBox.setText (stateCode, true);
+
+    // The clipboard or the mail holds the code from before this change, so a button must not go on
+    // saying that the code was handed over.
+    endFeedback (copyButton);
+    endFeedback (shareButton);
 }
 
 juce::URL SharePresetOverlay::createMailLink() const
@@ -160,7 +231,7 @@
     const juce::String product (VennbrookAudioProcessor::productName);
     const juce::String body = "This e-mail contains a " + product
                               + " Preset. To load it, just copy and paste the code below into a " + product
-                              + " instance." + "\n\n-------- copy code below this line --------\n\n" + stateCode
+                              + " instance." + "\n\n-------- copy code below this line --------\n\n" + codeBox.getText()
                               + "\n\n-------- copy code above this line --------\n\n\n";
 
     // The subject and the body, with the code between the two marker lines, go in as parameters of
@@ -172,12 +243,20 @@
 {
     if (button == &copyButton)
     {
-        // The whole shown code is selected, so the user can see what went to the clipboard.
-        codeBox.setHighlightedRegion ({ 0, stateCode.length() });
-        juce::SystemClipboard::copyTextToClipboard (stateCode);
+        copyShownCode (codeBox, copyButton);
     }
     else if (button == &shareButton && ! isRepeatedClick (shareButton))
     {
-        openExternalUrl (createMailLink());
-    }
-}
+        if (openExternalUrl (createMailLink()))
+        {
+            // Only the launch is known to have worked, not that a mail was written or sent.
+            showFeedback (shareButton, "Opening e-mail...");
+        }
+        else
+        {
+            // With the code on the clipboard the user can still paste it into a mail by hand.
+            copyShownCode (codeBox, copyButton);
+            showFeedback (shareButton, "Could not open e-mail");
+        }
+    }
+}
